The tests of lines in a window say little about lines of constant northing. For grid systems such lines are requested only where a refusal is expected, so wrong values, a wrong datum or a line that stops short of the window's edge would go unnoticed. Cover them as thoroughly as lines of constant easting: in one UTM zone, across a zone border, south of the equator and in the Swiss grid, plus parallels across the date line. The checks for unusable windows, steps and systems, and for windows outside the system, should hold for both axes.

`LinesInWindow` takes an `Axis`, and the tests should hold it to the same promises for `Axis::North` as for `Axis::East`. At present the helper that takes a vertex back into UTM, `EastingIn`, loads a whole `UtmPayload` and returns only its `easting`. The northing is computed by the same conversion and dropped, so a test of a north line has nothing to compare its vertices with.

The checks of refusals are divided between the axes by accident. Unusable windows are tried with `Axis::East` alone, while unusable steps and the ECEF system are tried with `Axis::North` alone. The window far from Switzerland is asked for east lines only. If the function checked its arguments separately for each axis, half of those checks could disappear without a failing test.

I start with the helper. I split it in two: `ConvertInto` stores the degrees, converts them into whatever record it gets and returns that record, and `UtmOf` prepares the UTM record with a wanted zone and returns the whole payload. The existing check of eastings then reads `.easting`, and the new checks read `.northing`. The alternative is a `NorthingIn` beside `EastingIn`, but that would copy the conversion for one member, and the Swiss grid would need a third copy.

The wanted zone means different things for the two axes. An east line belongs to one zone, so its vertices must be converted into that zone even past its border. `WindowLine` documents `zone` as belonging to lines of equal east value, so a north line has none to offer. For its vertices I pass 0, which is outside 1..60 and therefore selects the natural zone, and I name that value `NATURAL_ZONE` so that a call explains itself.

The tolerance needs no new idea. The existing test allows `METRES_PER_DEGREE` times the width of the window divided by 16384, which is about 40.8 m for a window of 6 degrees. I move that formula into `ToleranceOf`, because four more tests need it. The formula uses the width alone, so I choose windows that are at least as wide as they are high and don't cross the date line.

The first new test uses the window from 47 to 49 degrees north and 8 to 10 degrees east, inside zone 32. On the central meridian the northing is about 5205164 at 47 degrees and about 5427456 at 49 degrees, and at the sides of the window it is a few hundred metres greater. With a step of 50000 the expected values are therefore 5250000, 5300000, 5350000 and 5400000. None of them is near an edge, so rounding can't decide whether a line exists.

The same window shows what the present helper lacks. For a vertex at 47 degrees north and 9 degrees east, `EastingIn(32, at)` gives 500000, and it gives the same for any other latitude on that meridian. `UtmOf(at, 32)` still has this 500000 in `easting`, and it also has about 5205164 in `northing`, which is the number that a north line has to match.

Correct values don't prove that a line is complete. I add `ReachOf`, which finds the westernmost and easternmost longitude over all parts, and I compare both with the edges of the window. It doesn't depend on the direction of a part or on the number of parts, since neither is promised for grids. A line without vertices leaves the starting limits in place and fails both comparisons. The same test pins `axis`, a label that isn't empty, and the missing zone.

The border between zones deserves its own case. At 12 degrees the central meridians 9 and 15 are equally far away, so the northing of a point is the same in zones 32 and 33, and a north line should carry on from one zone into the other. For the window from 46 to 50 degrees north and 9 to 15 degrees east, a step of 100000 gives the five northings from 5100000 to 5500000. I count the vertices west of 11 and east of 13 degrees for each value, so a line that exists in one zone only fails. I leave open whether one `WindowLine` or several carry the same value there.

South of the equator the numbers depend on the false northing. I don't write that convention into the test as a list of values. Instead I compare each vertex with what `KoordConvert` says, and I require that the values ascend and that the first line lies south of the last one. This is the order that the header promises. The window from 34 to 33 degrees south is about 111 km high, so a step of 50000 gives at least two lines.

For the Swiss grid the datum matters as well as the projection. The test converts the vertices into a record with the `datum` and `system` of the reference itself, which avoids a datum number in the test. Between 46 and 47 degrees north and 7 and 9 degrees east the northings run from about 94 km to about 206 km, so a step of 50000 gives 100000, 150000 and 200000. The tolerance there is 2 × 111320 / 16384, about 13.6 m.

Across the date line I ask for parallels between 178 and -178 degrees. The expected reach is 178 to 182, because the longitudes continue beyond 180 degrees. A result that wrapped to -178 would make the western end wrong and leave the eastern one short of 182. Here the tolerance is a fixed 1e-6 degrees, since the width as `ToleranceOf` computes it would be negative.

The refusals and the window outside the system become loops over `BOTH_AXES`. The windows, steps and systems stay exactly as they are, and so does the expected exception, so each case that is checked today is still checked. None of these reasons for refusal depends on the axis according to the header, which names a window or a step that isn't one and a system without grid lines.

I leave military references out of the north cases. Their rows are letters, and I would have to confirm first whether `value` holds the full northing for them. The new cases rest only on the documented contract and on conversions by the kernel, so they should pass with the program as it stands, and a failure points to the north lines themselves.

@@ -52,19 +52,53 @@
     return values;
 }
 
-// The easting of degrees in a zone of UTM.
-double EastingIn(std::int16_t zone, const GeodezPayload& at) {
-    // `wantedZone` makes the easting count in the given zone even past its border, so that
-    // vertices of a line that runs beyond the zone still match the line's value. A failed
-    // conversion is only marked as a test failure; the easting is still returned.
+// For what must hold whichever lines are asked for.
+constexpr Axis BOTH_AXES[] = {Axis::East, Axis::North};
+
+// The error in metres that a vertex may have in a window that doesn't cross the date line and is at least
+// as wide as it is high.
+double ToleranceOf(const DegreeWindow& window) {
+    return METRES_PER_DEGREE * (window.east - window.west) / 16384.0;
+}
+
+// The westernmost and the easternmost longitude of a line.
+struct Reach {
+    double west, east;
+};
+
+// Looks at all vertices, so neither the direction nor the number of the parts matters.
+Reach ReachOf(const WindowLine& line) {
+    Reach reach{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const DegreeLine& part : line.parts) {
+        for (const GeodezPayload& at : part) {
+            reach.west = std::min(reach.west, at.longitude);
+            reach.east = std::max(reach.east, at.longitude);
+        }
+    }
+    return reach;
+}
+
+// Converts degrees on WGS84 into the datum and system of `record`. A failed conversion is only marked as a
+// test failure; the record is still returned.
+tagKOORD ConvertInto(tagKOORD record, const GeodezPayload& at) {
     tagKOORD degrees = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
     Store(degrees, at);
-    tagKOORD record = MakeKoord(DATUM_WGS84, KOORD_UTM);
+    EXPECT_EQ(KoordConvert(&degrees, &record), KOORD_OK);
+    return record;
+}
+
+// As a wanted zone: the one in which the position lies.
+constexpr std::int16_t NATURAL_ZONE = 0;
+
+// The easting and northing of degrees in a zone of UTM.
+UtmPayload UtmOf(const GeodezPayload& at, std::int16_t zone) {
+    // `wantedZone` makes the easting count in the given zone even past its border, so that
+    // vertices of a line that runs beyond the zone still match the line's value.
     UtmPayload wanted{};
     wanted.wantedZone = zone;
+    tagKOORD record = MakeKoord(DATUM_WGS84, KOORD_UTM);
     Store(record, wanted);
-    EXPECT_EQ(KoordConvert(&degrees, &record), KOORD_OK);
-    return Load<UtmPayload>(record).easting;
+    return Load<UtmPayload>(ConvertInto(record, at));
 }
 
 TEST(LinesInWindow, MeridiansRunFromSouthToNorthOfTheWindow) {
@@ -113,7 +147,7 @@
 TEST(LinesInWindow, VerticesHaveTheValueOfTheirLine) {
     const DegreeWindow window{46.0, 9.0, 50.0, 15.0};
     // For this window, 6 degrees × 111320 / 16384 gives about 40.8 m of allowed error per vertex.
-    const double tolerance = METRES_PER_DEGREE * (window.east - window.west) / 16384.0;
+    const double tolerance = ToleranceOf(window);
 
     std::map<int, int> counts;
     // From 9 to 15 degrees the window covers zone 32 (6 to 12) and zone 33 (12 to 18), so lines of
@@ -125,13 +159,92 @@
             // A part needs at least two vertices to be drawn as a line.
             ASSERT_GE(part.size(), 2U);
             for (const GeodezPayload& at : part)
-                EXPECT_NEAR(EastingIn(static_cast<std::int16_t>(*line.zone), at), line.value, tolerance);
+                EXPECT_NEAR(UtmOf(at, static_cast<std::int16_t>(*line.zone)).easting, line.value, tolerance);
         }
     }
     // Each zone must contribute more than one line, and no third zone may appear.
     EXPECT_GT(counts[32], 1);
     EXPECT_GT(counts[33], 1);
     EXPECT_EQ(counts.size(), 2U);
+}
+
+TEST(LinesInWindow, OfEqualNorthValueCrossTheWholeWindow) {
+    // On the central meridian the northing is about 5205 km at 47 degrees and 5427 km at 49 degrees.
+    const DegreeWindow window{47.0, 8.0, 49.0, 10.0};
+    const double tolerance = ToleranceOf(window) / METRES_PER_DEGREE;
+    const auto lines = Lines(window, "UTM", Axis::North, 50000.0);
+
+    EXPECT_EQ(ValuesOf(lines), (std::vector<double>{5250000.0, 5300000.0, 5350000.0, 5400000.0}));
+    for (const WindowLine& line : lines) {
+        EXPECT_EQ(line.axis, Axis::North);
+        EXPECT_FALSE(line.label.empty());
+        // Only lines of equal east value belong to a zone.
+        EXPECT_FALSE(line.zone);
+        const Reach reach = ReachOf(line);
+        EXPECT_NEAR(reach.west, window.west, tolerance);
+        EXPECT_NEAR(reach.east, window.east, tolerance);
+    }
+}
+
+TEST(LinesInWindow, OfEqualNorthValueKeepItAcrossTheBorderOfZones) {
+    // The border at 12 degrees is as far from the central meridian 9 as from 15, so a northing is the
+    // same on both of its sides.
+    const DegreeWindow window{46.0, 9.0, 50.0, 15.0};
+    const double tolerance = ToleranceOf(window);
+
+    // Vertices well inside zone 32 and zone 33, by the value of their line.
+    std::map<double, int> west, east;
+    for (const WindowLine& line : Lines(window, "UTM", Axis::North, 100000.0)) {
+        for (const DegreeLine& part : line.parts) {
+            ASSERT_GE(part.size(), 2U);
+            for (const GeodezPayload& at : part) {
+                EXPECT_NEAR(UtmOf(at, NATURAL_ZONE).northing, line.value, tolerance);
+                if (at.longitude < 11.0) ++west[line.value];
+                if (at.longitude > 13.0) ++east[line.value];
+            }
+        }
+    }
+    for (const double northing : {5100000.0, 5200000.0, 5300000.0, 5400000.0, 5500000.0}) {
+        EXPECT_GT(west[northing], 0) << northing;
+        EXPECT_GT(east[northing], 0) << northing;
+    }
+    // No other value may appear.
+    EXPECT_EQ(west.size(), 5U);
+    EXPECT_EQ(east.size(), 5U);
+}
+
+TEST(LinesInWindow, OfEqualNorthValueAscendSouthOfTheEquator) {
+    // The window is about 111 km high, enough for two lines.
+    const DegreeWindow window{-34.0, 151.0, -33.0, 153.0};
+    const auto lines = Lines(window, "UTM", Axis::North, 50000.0);
+
+    ASSERT_GE(lines.size(), 2U);
+    const std::vector<double> values = ValuesOf(lines);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_LT(lines.front().parts.at(0).front().latitude, lines.back().parts.at(0).front().latitude);
+    for (const WindowLine& line : lines) {
+        for (const DegreeLine& part : line.parts) {
+            for (const GeodezPayload& at : part)
+                EXPECT_NEAR(UtmOf(at, NATURAL_ZONE).northing, line.value, ToleranceOf(window));
+        }
+    }
+}
+
+TEST(LinesInWindow, OfEqualNorthValueAreOnTheDatumOfTheReference) {
+    // The northings of this window run from about 94 km to 206 km.
+    const DegreeWindow window{46.0, 7.0, 47.0, 9.0};
+    const Reference reference = Named("CH@CH1903");
+    const auto lines = Lines(window, "CH@CH1903", Axis::North, 50000.0);
+
+    EXPECT_EQ(ValuesOf(lines), (std::vector<double>{100000.0, 150000.0, 200000.0}));
+    for (const WindowLine& line : lines) {
+        for (const DegreeLine& part : line.parts) {
+            for (const GeodezPayload& at : part) {
+                const tagKOORD record = ConvertInto(MakeKoord(reference.datum, reference.system), at);
+                EXPECT_NEAR(Load<GridPayload>(record).northing, line.value, ToleranceOf(window));
+            }
+        }
+    }
 }
 
 // At the equator a zone of UTM is 668 km wide, at 60 degrees 335 km.
@@ -177,9 +290,22 @@
     EXPECT_EQ(longitudes, (std::vector<double>{178.0, 179.0, 180.0, 181.0, 182.0}));
 }
 
+TEST(LinesInWindow, OfEqualNorthValueContinueAcrossTheDateLine) {
+    // Parallels reach from 178 to 182 degrees instead of wrapping to -178.
+    const auto lines = Lines({10.0, 178.0, 12.0, -178.0}, "GEODEZ", Axis::North, 1.0);
+
+    EXPECT_EQ(ValuesOf(lines), (std::vector<double>{10.0, 11.0, 12.0}));
+    for (const WindowLine& line : lines) {
+        const Reach reach = ReachOf(line);
+        EXPECT_NEAR(reach.west, 178.0, 1e-6);
+        EXPECT_NEAR(reach.east, 182.0, 1e-6);
+    }
+}
+
 TEST(LinesInWindow, AreNoneOutsideTheSystem) {
     // A window wholly outside the area of the system gives no lines, not an error.
-    EXPECT_TRUE(Lines({-40.0, 100.0, -39.0, 101.0}, "CH@CH1903", Axis::East, 1000.0).empty());
+    for (const Axis axis : BOTH_AXES)
+        EXPECT_TRUE(Lines({-40.0, 100.0, -39.0, 101.0}, "CH@CH1903", axis, 1000.0).empty());
 }
 
 TEST(LinesInWindow, RefuseWhatIsNoWindow) {
@@ -191,7 +317,8 @@
                                     {47.0, 10.0, 49.0, 10.0},      {47.0, -300.0, 49.0, 100.0},
                                     {47.0, -INFINITE, 49.0, 12.0}, {47.0, 10.0, 49.0, 1e300}};
     for (const DegreeWindow& window : windows) {
-        EXPECT_THROW(Lines(window, "UTM", Axis::East, 1000.0), std::invalid_argument);
+        for (const Axis axis : BOTH_AXES)
+            EXPECT_THROW(Lines(window, "UTM", axis, 1000.0), std::invalid_argument);
         // `BordersInWindow` refuses the same windows as `LinesInWindow`.
         EXPECT_THROW(static_cast<void>(BordersInWindow(window, Named("UTM"))), std::invalid_argument);
     }
@@ -199,13 +326,16 @@
 
 TEST(LinesInWindow, RefuseStepsThatAreNone) {
     // Zero, negative, NaN and infinite steps can give no sequence of lines.
-    for (const double step : {0.0, -1.0, NAN_VALUE, INFINITE})
-        EXPECT_THROW(Lines({47.0, 10.0, 49.0, 12.0}, "UTM", Axis::North, step), std::invalid_argument);
+    for (const double step : {0.0, -1.0, NAN_VALUE, INFINITE}) {
+        for (const Axis axis : BOTH_AXES)
+            EXPECT_THROW(Lines({47.0, 10.0, 49.0, 12.0}, "UTM", axis, step), std::invalid_argument);
+    }
 }
 
 TEST(LinesInWindow, RefuseSystemsWithoutLines) {
     // ECEF has no axis of its own that could be drawn as lines on the map.
-    EXPECT_THROW(Lines({47.0, 10.0, 49.0, 12.0}, "ECEF", Axis::North, 1000.0), std::invalid_argument);
+    for (const Axis axis : BOTH_AXES)
+        EXPECT_THROW(Lines({47.0, 10.0, 49.0, 12.0}, "ECEF", axis, 1000.0), std::invalid_argument);
 }
 
 TEST(LinesInWindow, RefuseMoreLinesThanThereMayBe) {
